The manual panel's lock button scenario presses the button to lock and release WB and AE, but it checks only the flags, the slider and the device. It never checks the picture on the lock button, so a button that shows the wrong state would go unnoticed. The scenario also releases WB only when AE is already unlocked, so it cannot show whether other locks survive that release. Please have the tests confirm the picture through those lock, release and section changes, and confirm that releasing WB leaves locked AE and AF sections with their values.

The lock button scenario follows a useful sequence: it locks WB, moves to AE and locks it, slides AE to 2, releases AE, then goes back to WB and releases that. After the WB lock and after each release it reads the section flag and the device, and for the AE release also the slider value. What it leaves out is the one thing the user sees on the button being pressed, namely its background picture. The fixture already has `picture()` and `skin()` for comparing pictures by name, so the means are there and this scenario simply does not use them.

The gap is easy to show with a value. Suppose the release of AE cleared `b_ManualAeFlg` and put the bias back to 0, but left the button on `skinImgIconManualLockOn`. The present checks after that release expect the flag to be false, the slider at 0.0, the bias at 0.0f and continuous automatic exposure, and they would all pass. With a check of the picture straight after the press, the test expects `skinImgIconManualLockOff`, gets the other name and fails.

The second gap is about independence between sections. The scenario releases AE while WB is locked, and only afterwards releases WB. By then AE is already automatic with a bias of 0, so a WB release that wrongly cleared every section would produce the same readings as a correct one. AF plays no part in this scenario at all.

For the picture I want a small fixture helper, `expectLockShown`, that takes the expected state and a short label. The comparison is needed many times, and writing out the two skin names each time would hide the sequence of presses. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It uses `EXPECT_EQ`, so a wrong picture does not stop the scenario from reaching its later device checks.

In the existing scenario the helper belongs at each point where the answer should differ from the one before, or where it should survive a change of section. WB shows locked after its press, AE shows unlocked as soon as it is selected, and AE shows locked after its own press. AE then shows unlocked after its release, WB shows locked again when it is reselected, and finally WB shows unlocked. The check on reselecting WB matters most, because it proves that the picture follows the selected section and is not simply toggled by each press.

Independence deserves a separate test rather than more steps in the same one, since it needs all three sections locked at known values. I slide AE to -1.5, AF to 0.8 and WB to 3000, then press the lock button while WB is selected. WB must then be on continuous automatic white balance with its flag off. AE must still be locked with a bias of exactly -1.5f, and AF must still be locked with the lens within 1e-6 of 0.8. If the release also reset AE, the bias would read 0.0f and the new test would fail, whereas the present scenario would pass.

I take care with two details. Apart from pressing AE right after opening, when AE is already selected, as the existing scenarios do, the new test never presses the button of the section that is already selected, because what a repeated press does is a separate question that I do not want to settle by accident. I also do not check the temperature after WB is released, because the automatic white balance is then free to choose its own gains; the mode and the flag are the facts that define the release.

These expectations describe behaviour that the program probably has already, since the flags and the picture are meant to describe the same section state, so no production code should have to change. The thumb pictures of the sliders could be checked in the same way, but they are a different control and I leave them out. Every existing check stays as it is, and the new ones only read state between presses that the scenario already makes, or in the separate test.

@@ -31,6 +31,13 @@
     // Pictures are compared by image name against the skin's names, not by pixels.
     std::string picture(const std::shared_ptr<ui::Button>& b) { return b->backgroundImage().name(); }
     const SkinImages& skin() { return vc().controls.skin; }
+    // The lock button's picture tells whether the selected section is locked; `when` names the
+    // step in a failure.
+    void expectLockShown(bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture(m().uiButtonManualLock),
+                  locked ? skin().skinImgIconManualLockOn : skin().skinImgIconManualLockOff);
+    }
     // Presses the manual button and runs 0.3 s for the panel to open. A failed ASSERT here only
     // leaves this helper; the failure is recorded and the calling test goes on.
     void open() {
@@ -170,21 +177,57 @@
     EXPECT_TRUE(m().b_ManualWbFlg);
     EXPECT_EQ(device()->whiteBalanceMode(), capture::WhiteBalanceMode::Locked);
     EXPECT_NEAR(deviceKelvin(), automaticKelvin, 1);
-
-    vc().actBtnManualAe();
-    vc().actBtnManualLock();
+    expectLockShown(true, "WB locked");
+
+    vc().actBtnManualAe();
+    expectLockShown(false, "AE selected, not locked yet");
+    vc().actBtnManualLock();
+    expectLockShown(true, "AE locked");
     slide(m().uiSliderManualAe, 2, &ViewController::actSliderManualAe);
     EXPECT_EQ(device()->exposureTargetBias(), 2.0f);
     vc().actBtnManualLock();  // releasing AE: slider and bias back to 0
+    expectLockShown(false, "AE released");
     EXPECT_FALSE(m().b_ManualAeFlg);
     EXPECT_EQ(m().uiSliderManualAe->value(), 0.0);
     EXPECT_EQ(device()->exposureTargetBias(), 0.0f);
     EXPECT_EQ(device()->exposureMode(), capture::ExposureMode::ContinuousAutoExposure);
 
     vc().actBtnManualWb();
-    vc().actBtnManualLock();
+    expectLockShown(true, "WB selected again, still locked");
+    vc().actBtnManualLock();
+    expectLockShown(false, "WB released");
     EXPECT_FALSE(m().b_ManualWbFlg);
     EXPECT_EQ(device()->whiteBalanceMode(), capture::WhiteBalanceMode::ContinuousAutoWhiteBalance);
+}
+
+// With all three sections locked, the lock button releases the selected one only. The other two
+// keep their flags, their device locks and the values they were given.
+TEST_F(ManualPanelScenario, ReleasingWhiteBalanceKeepsTheOtherSectionsLocked) {
+    open();
+    vc().actBtnManualAe();
+    slide(m().uiSliderManualAe, -1.5, &ViewController::actSliderManualAe);
+    vc().actBtnManualAf();
+    slide(m().uiSliderManualAf, 0.8, &ViewController::actSliderManualAf);
+    vc().actBtnManualWb();
+    slide(m().uiSliderManualWb, 3000, &ViewController::actSliderManualWb);
+    expectLockShown(true, "WB locked by its slider");
+
+    vc().actBtnManualLock();
+    EXPECT_FALSE(m().b_ManualWbFlg);
+    EXPECT_EQ(device()->whiteBalanceMode(), capture::WhiteBalanceMode::ContinuousAutoWhiteBalance);
+    expectLockShown(false, "WB released");
+
+    vc().actBtnManualAe();
+    expectLockShown(true, "AE after the WB release");
+    EXPECT_TRUE(m().b_ManualAeFlg);
+    EXPECT_EQ(device()->exposureMode(), capture::ExposureMode::Locked);
+    EXPECT_EQ(device()->exposureTargetBias(), -1.5f);
+
+    vc().actBtnManualAf();
+    expectLockShown(true, "AF after the WB release");
+    EXPECT_TRUE(m().b_ManualAfFlg);
+    EXPECT_EQ(device()->focusMode(), capture::FocusMode::Locked);
+    EXPECT_NEAR(device()->lensPosition(), 0.8f, 1e-6);
 }
 
 // Both edges of the 2000..8000 slider reach the device to within 0.1 %, which is 2 K at 2000 and 8
